The seeded fuzz run for the state-text number readers only judges texts the framework can read. When a generated text has an exponent too long for the framework, or a sign-and-digit run of ten or more characters, its result goes unchecked, and only a few table rows cover that ground. Those are the texts the readers exist for. Please have random runs also check saturated doubles and integers beyond the int range against expectations worked out independently, check the values around both int limits closely, and widen the table rows. All existing checks must stay.

The fuzz test compares our readers with the framework's own String conversions, so it can only judge a text where the framework gives a trustworthy answer. Its double comparison sits behind `frameworkCanRead`, and its integer comparison is meant for a leading run under ten characters, because `getIntValue` cannot wrap there. Both limits are right for a comparison with the framework. They also mean that the run generates texts beyond those limits and then says nothing about them.

That is the wrong half to leave thin. The header of the readers explains that they exist for exactly these inputs: an exponent of more than nine digits and an integer outside the int range. Ordinary texts go to the framework anyway. The behaviour written on our side is therefore pinned only by fixed table rows, while the randomised effort goes into the inherited behaviour.

Two examples show the gap. The generator can join "999999999" and "7" into "9999999997". Its leading run has ten characters, so the run calls `readInt` and the `getIntValue` comparison does not apply. If `readInt` returned a wrapped number, the fuzz test would still pass. With an expectation computed from the text itself, the same input requires an empty optional.

The second example is "1e9999999999". `frameworkCanRead` strips leading zeros from the exponent, counts ten digits and returns false, so the double comparison is skipped. A table row covers that spelling, but a variant such as "  +12.5E+0" followed by ten nonzero digits has no check in the random run. It should be unsafe for the framework and read as positive infinity.

For integers, I want a small model that does not call the framework on anything that could overflow. It trims leading blanks, accepts one sign, takes the unbroken digits and drops their leading zeros. More than ten remaining digits cannot fit an int, so the answer is empty. Ten digits or fewer fit comfortably in `juce::int64`, where the range check is exact. Calling `getIntValue` on longer runs instead would compare against a wrapped value, which is precisely what `readInt` must not return.

The model applies to every text the existing loop generates, so it joins the `getIntValue` comparison and does not replace it. The two support each other: on short runs the framework confirms both the reader and, indirectly, the model, and on long runs the model stands alone. The single-sign rule matters here, because the generator readily produces "+-" in front of digits. The readers' header allows one optional sign, so such a text has no leading digits and reads as 0.

For doubles, I do not want to judge the overflowing texts of the existing generator. Many of them are malformed, for example letters followed by "e" and a long digit run, and the header does not say whether such a text counts as safe. A separate generator that builds well-formed numbers avoids inventing a contract. It picks blanks, a sign, a mantissa, an exponent letter, an exponent sign, optional leading zeros, then a nonzero digit with at least nine more, and finally some trailing text.

Because the generator knows its own parts, it can state the expected value directly. A nonzero mantissa with a negative exponent gives zero, and with any other exponent sign it gives infinity. The sign of the number carries over, so "-7e-" followed by ten or more significant digits must give -0.0. `sameDouble` compares bit patterns, which keeps that distinction in the check. No mantissa I choose is small enough or long enough to offset an exponent of at least 1000000000.

A zero mantissa needs more care. The table already fixes "0.000e99999999999" as 0.0, but no row says which sign "-0e9999999999" should have. I do not want a random test to settle that by accident, so a zero mantissa is compared numerically with 0.0, which accepts either sign. Everything else keeps the stricter comparison.

Random pieces rarely land next to 2147483647 or -2147483648, yet an off-by-one error would live there. A plain loop over the hundred values on each side of both limits is cheap and exact. Each value is tried with several runs of leading zeros and several tails, so "-0002147483648"-style padding cannot be mistaken for excess length. A tail such as ".5" or "e3" must not change the integer, since reading stops at the first character that is not a digit.

The existing run guards its generator by requiring that more than half the texts are compared. The new integer check deserves a similar guard, because a later change to the pieces could quietly stop producing large numbers. Starting with "999999999" and continuing with any digit piece already puts about 1.75 percent of the texts out of range. Requiring `iterations / 200` is well below that, and using at-least rather than greater-than keeps very short runs from failing for lack of samples.

The tables are still worth widening, since a named row is easier to read in a failure than a random text. For doubles, I want the smallest ten-digit exponent in both directions, a capital exponent letter, explicit plus signs, blanks and leading zeros in an overflowing exponent. For integers, padded values at and beyond the lower limit, two signs, a decimal point and a number far beyond 64 bits are the useful ones. On the readable side, negative and signed nine-digit exponents belong beside "1e999999999".

The overflow run can also check the test's own rule: `frameworkCanRead` must reject each generated text before `isSafeForFramework` is asked to do the same. If the generator and the rule ever disagree, the failure then points at the test and not at the readers. Both random runs use the shared seed and iteration settings and print them, so a failing run can be repeated.

The long-mantissa limit mentioned in the readers' header stays outside this work. The header gives no digit count for it, and guessing a threshold would pin something nobody has promised. The comments do need attention: the file's opening description and the remark that overflowing doubles are covered by the table alone would both become incomplete. `std::optional` is now used by the helpers too, so including its header directly is appropriate.

@@ -3,8 +3,9 @@
  * fuzz run builds texts from number-like pieces. Where the exponent stays within nine significant
  * digits, isSafeForFramework must agree and readDouble must match getDoubleValue bit for bit.
  * readInt is matched against getIntValue whenever the leading sign-and-digit run is too short to
- * overflow. Table rows then pin the saturated results for exponents the framework cannot take, and
- * the int range limits where readInt gives no value.
+ * overflow, and against a 64-bit reading worked out here for every text. A second fuzz run builds
+ * well-formed numbers with exponents the framework cannot take and expects them to saturate. Table
+ * rows then pin chosen saturated results, and the int range limits where readInt gives no value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace KelvarisLum;
 using namespace KelvarisLumTesting;
@@ -65,6 +67,78 @@
     digits = digits.trimCharactersAtStart ("0");
     return digits.length() <= 9;
 }
+
+// The value as an int, or nothing when it lies outside the int range.
+std::optional<int> asInt (juce::int64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    return (int) value;
+}
+
+// What readInt must give for the text, worked out in 64 bits so that no digit run can wrap.
+std::optional<int> leadingInteger (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    const bool negative = rest.startsWithChar ('-');
+
+    // Only one sign belongs to the number: "+-5" has no leading digits and gives 0.
+    if (negative || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    const auto digits = rest.initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
+
+    // Both int limits have ten digits, so a longer run is out of range whatever it holds.
+    if (digits.length() > 10)
+        return std::nullopt;
+
+    const juce::int64 magnitude = digits.getLargeIntValue();
+    return asInt (negative ? -magnitude : magnitude);
+}
+
+struct OverflowingNumber
+{
+    juce::String text;
+    bool zeroMantissa;
+    double expected;
+};
+
+/** A well-formed number whose exponent has ten or more significant digits, with the value it
+    saturates to. */
+OverflowingNumber overflowingNumber (juce::Random& random)
+{
+    const auto pick = [&random] (const auto& pieces)
+    {
+        return pieces[random.nextInt (juce::numElementsInArray (pieces))];
+    };
+
+    const char* const blanks[] = { "", " ", "   " };
+    const char* const signs[] = { "", "+", "-" };
+    const char* const mantissas[] = { "0", "0.000", "1", "7", "12.5", "0.000001", "123456789012345678901234567890" };
+    const char* const letters[] = { "e", "E" };
+    const char* const exponentZeros[] = { "", "0", "000000000000" };
+    const char* const tails[] = { "", "x", "abc", " 7" };
+
+    const juce::String sign (pick (signs));
+    const juce::String mantissa (pick (mantissas));
+    const juce::String exponentSign (pick (signs));
+
+    juce::String text (pick (blanks));
+    text << sign << mantissa << pick (letters) << exponentSign << pick (exponentZeros);
+
+    // A first digit that is not zero and at least nine more make the exponent too long.
+    text << (1 + random.nextInt (9));
+
+    for (int n = 9 + random.nextInt (12); --n >= 0;)
+        text << random.nextInt (10);
+
+    text << pick (tails);
+
+    const bool zeroMantissa = ! mantissa.containsAnyOf ("123456789");
+    const double magnitude = (zeroMantissa || exponentSign == "-") ? 0.0 : std::numeric_limits<double>::infinity();
+    return { text, zeroMantissa, sign == "-" ? -magnitude : magnitude };
+}
 } // namespace
 
 // Every text that the framework reads without overflow keeps reading exactly as the framework
@@ -77,13 +151,14 @@
     SCOPED_TRACE (fuzzRunDescription (seed, iterations));
     juce::Random random (seed);
     int compared = 0;
+    int outOfRange = 0;
 
     for (int i = 0; i < iterations; ++i)
     {
         const auto text = numberLikeText (random);
 
         // Only readable texts are compared as doubles; overflowing ones are covered by the
-        // saturation table below.
+        // saturation run and the saturation table below.
         if (frameworkCanRead (text))
         {
             ++compared;
@@ -93,6 +168,12 @@
         }
 
         const auto integer = StateNumbers::readInt (text);
+        const auto expectedInteger = leadingInteger (text);
+        ASSERT_EQ (integer, expectedInteger) << text;
+
+        if (! expectedInteger.has_value())
+            ++outOfRange;
+
         // The leading run is signs and digits after the blanks. Under ten characters it is at most
         // 999999999 in size, inside the int range, so getIntValue cannot wrap and both readers
         // must agree.
@@ -105,6 +186,57 @@
     // Guards the generator: if fewer than half the texts were readable, the double comparison
     // would cover too little.
     EXPECT_GT (compared, iterations / 2);
+    // Likewise for integers beyond the int range, which are a few in every hundred texts.
+    EXPECT_GE (outOfRange, iterations / 200);
+}
+
+// Every well-formed number with too long an exponent is kept from the framework and saturates.
+TEST (StateNumbers, TextsWithTooLongAnExponentSaturate)
+{
+    const auto seed = fuzzSeed (0x4f564552);
+    const auto iterations = fuzzIterations (20000);
+    SCOPED_TRACE (fuzzRunDescription (seed, iterations));
+    juce::Random random (seed);
+
+    for (int i = 0; i < iterations; ++i)
+    {
+        const auto number = overflowingNumber (random);
+        // Checks the generator against this file's own rule before the readers are judged.
+        ASSERT_FALSE (frameworkCanRead (number.text)) << number.text;
+        ASSERT_FALSE (StateNumbers::isSafeForFramework (number.text)) << number.text;
+
+        const auto value = StateNumbers::readDouble (number.text);
+
+        // A zero mantissa may give a zero of either sign; all other results must match exactly.
+        if (number.zeroMantissa)
+            ASSERT_EQ (value, 0.0) << number.text;
+        else
+            ASSERT_TRUE (sameDouble (value, number.expected)) << value << " for " << number.text;
+    }
+}
+
+// Random texts seldom land beside the int limits, so the values around both are all tried, with
+// leading zeros and with trailing text that must not change the result.
+TEST (StateNumbers, IntegersAroundTheRangeLimitsAreReadExactly)
+{
+    for (const juce::int64 limit : { (juce::int64) std::numeric_limits<int>::min(),
+                                     (juce::int64) std::numeric_limits<int>::max() })
+    {
+        for (juce::int64 value = limit - 100; value <= limit + 100; ++value)
+        {
+            const juce::String sign (value < 0 ? "-" : "");
+            const auto digits = juce::String (value).trimCharactersAtStart ("-");
+
+            for (const auto* zeros : { "", "0", "000000000000" })
+            {
+                for (const auto* tail : { "", ".5", "e3", "abc" })
+                {
+                    const auto text = sign + zeros + digits + tail;
+                    EXPECT_EQ (StateNumbers::readInt (text), asInt (value)) << text;
+                }
+            }
+        }
+    }
 }
 
 namespace
@@ -144,6 +276,12 @@
                        DoubleCase { "ZeroWithHugeExponent", "0.000e99999999999", 0.0 },
                        DoubleCase { "ExponentJustBeyondTheIntRange", "0.000001e2147483648", infinity },
                        DoubleCase { "LongMantissaHugeNegativeExponent", "123456789012345678901234567890e-99999999999", 0.0 },
+                       DoubleCase { "SmallestTenDigitExponent", "1e1000000000", infinity },
+                       DoubleCase { "SmallestTenDigitNegativeExponent", "1e-1000000000", 0.0 },
+                       DoubleCase { "CapitalExponentLetter", "5E9999999999", infinity },
+                       DoubleCase { "PlusSigns", "+1e+9999999999", infinity },
+                       DoubleCase { "LeadingBlanks", "  -4e9999999999", -infinity },
+                       DoubleCase { "LeadingZerosInTheExponent", "1e0009999999999", infinity },
                        DoubleCase { "TrailingTextIsNotRead", "3e-99999999999999abc", 0.0 }),
     NamedCase());
 
@@ -151,7 +289,8 @@
 {
     // Nine-digit exponents, and longer ones made of leading zeros such as 00000000000000000002,
     // are within what the framework reads, so readDouble must give exactly its result.
-    for (const auto* text : { "1e999999999", "0e99999", "1.5e00000000000000000002", "-2e-000000000000000001" })
+    for (const auto* text : { "1e999999999", "0e99999", "1.5e00000000000000000002", "-2e-000000000000000001",
+                              "1e-999999999", "-1e-999999999", "1E+999999999", "1e000999999999" })
     {
         EXPECT_TRUE (StateNumbers::isSafeForFramework (text)) << text;
         EXPECT_TRUE (sameDouble (StateNumbers::readDouble (text), juce::String (text).getDoubleValue())) << text;
@@ -190,6 +329,11 @@
                        IntCase { "OneBelowTheSmallest", "-2147483649", std::nullopt },
                        IntCase { "WrapsToZeroInTheFramework", "4294967296", std::nullopt },
                        IntCase { "LeadingZeros", "0000000000000000000000031", 31 },
+                       IntCase { "LeadingZerosSmallest", "-0002147483648", std::numeric_limits<int>::min() },
+                       IntCase { "LeadingZerosBelowTheSmallest", "-0002147483649", std::nullopt },
+                       IntCase { "FarBeyondSixtyFourBits", "123456789012345678901234567890", std::nullopt },
+                       IntCase { "TwoSigns", "+-5", 0 },
+                       IntCase { "StopsAtThePoint", "7.9", 7 },
                        IntCase { "BlanksAndTrailingText", "  12abc", 12 },
                        IntCase { "PlusSign", "+5", 5 },
                        IntCase { "SignWithoutDigits", "-x", 0 },
